The tests that ring a real bell through winmm do so only with a sound file that outlasts its bell and that MCI can read. Two promises of the player therefore have no check against the real library. A file shorter than its bell should still sound, with the playing flag up until the bell's duration is over. A file that MCI refuses should give way to the built-in bell and be remembered as unusable. Please cover both, and stop the real-bell tests from repeating the same player set-up and trace building. Existing checks stay as they are.

The two tests that ring a real bell both write a wav of 1500 ms and then build the same chain by hand: a `DeviceLog`, a winmm sender, a `FakeWorkerTimer`, and an `AudioPlayer` over an `MciSoundDevice` over a `RecordingSender`. Each also builds its own `trace` string from the log. Two more real-bell cases would mean two more copies of all this, so the set-up and the new coverage belong together.

The first gap is the length of the file. In the prepared-bell test, a 1500 ms file with a duration of 1 second gives `play veltano from 0 to 1000`. That range lies inside the file, so MCI accepts it. `MciSoundDevice` promises a plain play when MCI refuses the range, but that promise rests on how the real library answers. A fake sender can only return the refusal that a test tells it to return.

The second gap is a file that MCI cannot read. `AudioPlayer` says that such a bell rings `assets/default_bell.wav` instead, that `play_and_wait` tells this through `note`, and that `found_unusable` remembers the file. All of that starts with winmm saying no to the open. The present real-bell tests give winmm a proper PCM wav, so no refusal of a file's content ever reaches the player.

For the shared set-up I give the `MciDevice` fixture the log and the timer as members, plus a `real_player` function that returns the player. A fixture object is created for each test, so the log and the clock start fresh every time. The names `log` and `timer` match the old locals, so the remaining lines of both existing tests read as before.

I considered making the player a fixture member as well, but I decide against it. Fixture members are destroyed after `TearDown`, and the sandbox removes its folder in `TearDown`. A test that failed early could then still hold a wav open through MCI while the folder is being deleted, which Windows tends to refuse. A player that is local to the test body is joined before `TearDown` runs, as happens today.

`real_player` returns a value, so it cannot use `ASSERT_TRUE` inside. It uses `EXPECT_TRUE(real) << error`, which keeps the system's text in the failure, and then returns null. The caller follows with `ASSERT_TRUE(player)`, so a missing library still fails the test and stops it before any dereference. The old check on the sender is therefore kept, only in another place.

`trace` becomes a fixture function that turns the log's entries into the same `call -> failure` lines. In the short-bell test the old loop went over the `sent` snapshot, and now it reads the log again. The worker is by then expected to sit in its timed wait on a clock that only the test moves, so both should hold the same strings. The text serves failure messages only, and no check reads it.

For the short file I take a wav of 500 ms and a bell of 2 seconds. The player first sends `play veltano from 0 to 2000`, and that position is beyond the end of the file. The test expects a non-empty `failure` on that entry and then `mci_plain_play_command()` with an empty one. I compare against the function for the plain string because the wording is not the point here. I also do not pin MCI's error number, since the fallback only needs some refusal.

The same test should pin the flag, because the player says that a shorter file keeps it up, silent, until the duration ends. The first timed wait must have 2 seconds left. After the clock moves by 1 second, which is already more than the file's 500 ms, the test waits for a second timed wait with 1 second left and then expects `is_playing()` to be true. Waiting for that second wait matters, because otherwise the flag could be read before the worker has looked at the new time. Another second ends the bell, and two more strings plus `wait_until_idle` confirm it.

For the refused file I write a few words of text into `broken.wav` and a 1500 ms tone as `default_bell.wav` under the sandbox's `resources/assets`. With a duration of 1 second, `play_and_wait` should give no `error` and a `note` equal to `BUILTIN_RANG_INSTEAD`. The last string should be a successful `play veltano from 0 to 1000`. If the fallback did not work on the real library, `error` would be set and `note` would be empty, so the test separates the two outcomes clearly.

I also want proof that the built-in file is the one that was opened. The last four strings of a started bell are the open, the time format, the volume and the play, which is the order the short-bell test already relies on when it looks at `sent[sent.size() - 4]`. The new test looks for `default_bell.wav` in that entry. It avoids the full path, because the player probably canonicalises it and the temporary folder may be spelled differently.

`found_unusable(broken)` is read only after the player is idle. The header promises that a bell's start is remembered, but it does not say whether that happens before or after the waiting caller gets its answer. Reading it at the end removes any dependence on that order, and nothing in between looks at the file again.

Some machines have an MCI that cannot open a wav at all, and the present tests skip there. The new ones do the same, but they ask through `check` on the good file. It answers true, false or none, so `!= true` covers both a refusal and a timeout. Asking the player is shorter than repeating the separate probe, and its extra strings in the log do no harm because the new tests only look at positions counted from the end of the log.

Both `check` and `play_and_wait` get a bound of 10 seconds in place of the default `START_WAIT` of 2000 ms. A refused file probably costs several open attempts before the built-in bell gets its turn, and a slow machine should not turn that into a false failure. The bound is only an upper limit, so a quick machine does not wait for it.

@@ -18,7 +18,31 @@
 
 const std::string kPrefix = "לא ניתן להפעיל שמע: ";
 
-class MciDevice : public testing::Sandbox {};
+class MciDevice : public testing::Sandbox {
+ protected:
+  // A player on the real winmm.dll whose strings are recorded in `log` and whose worker goes by
+  // `timer`; null, with a failure, when the library cannot be had. The test owns it, so that it
+  // has let go of its file before the sandbox is removed.
+  std::unique_ptr<AudioPlayer> real_player() {
+    std::string error;
+    auto real = load_winmm_sender("winmm.dll", error);
+    EXPECT_TRUE(real) << error;
+    if (!real) return nullptr;
+    return std::make_unique<AudioPlayer>(
+        std::make_unique<MciSoundDevice>(std::make_unique<RecordingSender>(log, std::move(real))),
+        "", timer);
+  }
+
+  // The strings sent so far, each with MCI's answer, for the failure messages.
+  std::string trace() {
+    std::string out;
+    for (const auto& e : log->entries()) out += e.call + " -> " + e.failure + "\n";
+    return out;
+  }
+
+  std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
+  std::shared_ptr<FakeWorkerTimer> timer = std::make_shared<FakeWorkerTimer>();
+};
 
 TEST_F(MciDevice, WinmmLoads) {
   std::string error;
@@ -59,14 +83,8 @@
   // play: MCI answers "out of range").
   testing::write_bytes(wav, testing::tiny_wav(1500));
 
-  std::string error;
-  auto log = std::make_shared<DeviceLog>();
-  auto real = load_winmm_sender("winmm.dll", error);
-  ASSERT_TRUE(real) << error;
-  auto timer = std::make_shared<FakeWorkerTimer>();
-  auto player = std::make_unique<AudioPlayer>(
-      std::make_unique<MciSoundDevice>(std::make_unique<RecordingSender>(log, std::move(real))), "",
-      timer);
+  auto player = real_player();
+  ASSERT_TRUE(player);
 
   // Ask the library first which of the player's two types opens a wav on this machine, so the
   // command count of the player's start is known.
@@ -90,9 +108,7 @@
   log->wait_for(mpeg ? 8 : 11);
   const auto sent = log->entries();
   ASSERT_GE(sent.size(), 8u);
-  std::string trace;
-  for (const auto& s : sent) trace += s.call + " -> " + s.failure + "\n";
-  SCOPED_TRACE(trace);
+  SCOPED_TRACE(trace());
   const std::string typed = std::string("open \"") + full + "\" type " +
                             (mpeg ? "mpegvideo" : "waveaudio") + " alias veltano";
   // The typed open and the time format go through; the volume command is the device's to
@@ -114,23 +130,15 @@
 TEST_F(MciDevice, APreparedRealBellStartsWithItsPlayAlone) {
   auto wav = root / "bell.wav";
   testing::write_bytes(wav, testing::tiny_wav(1500));
-  std::string error;
-  auto log = std::make_shared<DeviceLog>();
-  auto real = load_winmm_sender("winmm.dll", error);
-  ASSERT_TRUE(real) << error;
-  auto timer = std::make_shared<FakeWorkerTimer>();
-  auto player = std::make_unique<AudioPlayer>(
-      std::make_unique<MciSoundDevice>(std::make_unique<RecordingSender>(log, std::move(real))), "",
-      timer);
+  auto player = real_player();
+  ASSERT_TRUE(player);
 
   player->prepare(path_to_utf8(wav), 0.85);
   // Seven strings when mpegvideo opens the file; ten after its refusal and the waveaudio open.
   const std::string volume = "setaudio veltano volume to 850";
   const size_t ahead = log->wait_for(7)[6] == volume ? 7 : 10;
   const std::vector<std::string> prepared = log->wait_for(ahead);
-  std::string trace;
-  for (const auto& e : log->entries()) trace += e.call + " -> " + e.failure + "\n";
-  SCOPED_TRACE(trace);
+  SCOPED_TRACE(trace());
   if (prepared[ahead - 1] != volume) GTEST_SKIP() << "this machine's MCI cannot open a wav";
   EXPECT_EQ(log->entries()[ahead - 3].failure, "") << "the typed open";
 
@@ -152,5 +160,60 @@
             (std::vector<std::string>{"stop veltano", "close veltano"}));
 }
 
+// MCI refuses a range beyond the file's end: the plain play starts the bell, and the flag stays
+// up for the bell's duration, not the file's.
+TEST_F(MciDevice, ARealFileShorterThanItsBellTakesThePlainPlay) {
+  const auto wav = root / "short.wav";
+  testing::write_bytes(wav, testing::tiny_wav(500));
+  auto player = real_player();
+  ASSERT_TRUE(player);
+  if (player->check(path_to_utf8(wav), seconds(10)) != true)
+    GTEST_SKIP() << "this machine's MCI cannot open a wav";
+
+  EXPECT_EQ(player->play_and_wait(path_to_utf8(wav), 2, 0.85, seconds(10)).error, std::nullopt);
+  SCOPED_TRACE(trace());
+  const auto sent = log->entries();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2].call, "play veltano from 0 to 2000");
+  EXPECT_NE(sent[sent.size() - 2].failure, "") << "the range is beyond the file";
+  EXPECT_EQ(sent.back().call, mci_plain_play_command());
+  EXPECT_EQ(sent.back().failure, "");
+
+  EXPECT_EQ(timer->wait_for_waits(1), seconds(2));
+  timer->advance(seconds(1));
+  EXPECT_EQ(timer->wait_for_waits(2), seconds(1));
+  EXPECT_TRUE(player->is_playing());
+  timer->advance(seconds(1));
+  log->wait_for(sent.size() + 2);
+  testing::wait_until_idle(*player);
+}
+
+// A file that winmm itself refuses: the built-in bell rings, and the player remembers the file.
+TEST_F(MciDevice, AFileWinmmRefusesRingsTheBuiltInBell) {
+  const auto builtin = resources / "assets" / "default_bell.wav";
+  testing::write_bytes(builtin, testing::tiny_wav(1500));
+  const auto broken = root / "broken.wav";
+  testing::write_bytes(broken, "this is text, not a sound");
+  auto player = real_player();
+  ASSERT_TRUE(player);
+  if (player->check(path_to_utf8(builtin), seconds(10)) != true)
+    GTEST_SKIP() << "this machine's MCI cannot open a wav";
+
+  const auto started = player->play_and_wait(path_to_utf8(broken), 1, 0.85, seconds(10));
+  SCOPED_TRACE(trace());
+  EXPECT_EQ(started.error, std::nullopt);
+  EXPECT_EQ(started.note, BUILTIN_RANG_INSTEAD);
+  const auto sent = log->entries();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_NE(sent[sent.size() - 4].call.find("default_bell.wav"), std::string::npos);
+  EXPECT_EQ(sent.back().call, "play veltano from 0 to 1000");
+  EXPECT_EQ(sent.back().failure, "");
+
+  EXPECT_EQ(timer->wait_for_waits(1), seconds(1));
+  timer->advance(seconds(1));
+  testing::wait_until_idle(*player);
+  EXPECT_TRUE(player->found_unusable(path_to_utf8(broken)));
+}
+
 }  // namespace
 }  // namespace veltano
